The dialog tests leave parts of the four dialogs unchecked. No test fills in the META dialog's owner, copyright or revisit fields, edits an existing keyword, or clears a description or the whole keyword list. The keyword check would also miss a stale second keywords META. The information dialog is never filled twice, the link editor is never reopened after writing, and the document tree is tested without its inner HTML view, its tabs, same-tag siblings or a second page. Please cover these cases, so that a regression in them fails a test. Existing checks must stay at least as strict.

The gap here is in coverage, not in the dialogs. TFormDOMMeta declares fields for owner, copyright and revisit period, and its Apply is documented to write title, author, owner, copyright, rating, content type, revisit period, description and generator in that order. A mistyped key for owner or copyright would currently go unnoticed, so I want one test that fills these fields, applies them and reads them back.

For that test I start from a page with the title "Old" and one description META, "All about boats". After Fill the memo must show that text, because the default belongs only to a page without a description. I then set six line edits, apply, and compare the whole MetaList, which should run from "title=Harbour" to the generator, with "description=All about boats" just before it. The description has to move behind the new entries, and a full list comparison catches a wrong position as well as a wrong value.

Reading back through a second dialog matters as much as the list. MetaList looks at both name and http-equiv, so on its own it cannot tell whether Fill looks a key up in the attribute that Apply wrote. A new TFormDOMMeta on the same document closes that hole. I do not build the page with a revisit META in the markup, because that would make the test assume which attribute the dialog uses. The round trip checks the agreement without that assumption.

The content-type test ends by checking that Head() starts with the new META. That proves its position but says nothing about what follows it. A second content-type META later in the head, or a lost author, would pass. I keep the startsWith check and add the full list for that page: content type first, then "title=T", "author=me", the default description and the generator.

The last keyword check has a similar weakness. It asks whether MetaList contains "keywords=b,fresh". Suppose Apply left the old META in place and appended a new one, so that the list held "keywords=a,b,c" and "keywords=b,fresh". The present contains call is true for that list, so the test passes. Filtering the list on "keywords=" gives two entries there, and comparing them with the single expected entry fails. On the correct result the filter gives exactly "keywords=b,fresh", so the new check is strictly stronger than the old one.

Clearing is its own case, because an empty META would be worse than none. I load a page with "description=boats" and "keywords=a,b", clear the memo, select every keyword and call RemoveKeywords. Before Apply the document must still hold both original entries, which pins that changing fields does not touch the page. After Apply only "title=T" and the generator remain. This relies on the documented rule that a cleared field removes its METAs.

EditKeyword deserves a separate test instead of more steps in the existing keyword test, since a failure in one inline edit would otherwise blur the other. I make the second of "a,b,c" current, open the editor, expect the text "b", type " boats " with surrounding blanks and press Return. The result must be a, boats, c: trimmed and still in the middle. The window has to be shown and exposed for the editor to take focus, and events must be processed after Return, because the edit ends through a queued call. Both the dialog staying open and OK being the default button again are worth checking here.

For the information dialog, all facts are documented as being read when the window opens, and Apply as writing nothing. I test both on a small page. The HTML is compared before and after Fill plus Apply, then the title and the paragraph are changed through the DOM and Fill runs again. On that page the title goes from "Before" to "After" and the link count from "0" to "1". A dialog that kept its first values would fail on the second pair. I leave word counts out of the second reading, since a word count across inline elements is a different question.

In the link editor, the present test stops once the second anchor is written as href="" and the comment says that it is still a link. That statement is only checked on the markup. Opening another TFormDOMLinks on the document turns it into a real check: the address column must be "other.htm" followed by an empty text. If the engine or the dialog dropped links with an empty address, the column would have one entry and the test would fail.

The other link case is writing rows that nobody touched. Apply writes every row, so any resolving or escaping on the way through the grid would change addresses that the user never edited. I use "#top", "last.htm" and a parent-relative address with a blank and a query. The last one is written in the markup with &amp; and must show a plain ampersand in the grid. I compare the outer HTML of the three anchors with what it was before Apply, rather than spelling out the serialized form, so the test does not depend on how the engine quotes attributes.

That same test can show that Fill discards text typed into the grid, which separates loading from writing, and that a later change to the middle row leaves its neighbours alone. Reading the address column takes the same loop in several places, so a small GridAddresses function beside the link fixture keeps the expectations on one line. The comment at the top of the file names the flattening helpers, so it has to mention this one too.

The tree window has three text boxes: outer HTML, inner HTML and inner text. A plain bold element cannot tell the last two apart, because both read "bold". A paragraph with a bold word can: the three texts are "<p>Para <b>bold</b></p>", "Para <b>bold</b>" and "Para bold". For each tab I check that only its own box is visible and that all three boxes hold the right text. Visibility needs the window to be shown, so the test calls show() first. It then goes back to the first tab, hides the window and releases the document, because the window is shared by the whole program.

The shared window is also the reason for a second page. After Release the present test only sees an empty tree, and nothing loads another document into it. I load a first page, release it, load one with two B elements side by side, and compare the tag order of both. Comparing tag names cannot show that the two B nodes lead to different elements, so I read the id from ElementOf and check the selected text for each node: "one" and then "two". I use Release between the pages because Load is not documented to clear a tree that is still loaded.

I considered covering applets, plugins and the path of a page without a file as well, but their exact values depend on the engine, and the headers do not settle them. Everything I expect here follows from the documented contracts or from results the tests already rely on. The one new include is QPair, for the table of field names and texts. What remains to be checked by running is the object names of the owner, copyright and revisit fields; they probably match the member names, as the other fields' names do.

@@ -3,8 +3,9 @@
  * DesignPageTest fixture. The tests build a page, construct the dialog on its document, call Fill
  * to load the widgets, change fields found by object name, then call Apply and read the document
  * back through the DOM. Fill has to come before any field is read, and Apply is what writes to the
- * page. MetaList and AllNodes flatten the document's METAs and the tree widget's items into lists,
- * so a whole order can be checked in one expectation.
+ * page. MetaList, GridAddresses and AllNodes flatten the document's METAs, the link grid's address
+ * column and the tree widget's items into lists, so a whole order can be checked in one
+ * expectation.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -89,6 +91,30 @@
               QStringList({"content-type=text/html; charset=utf-8", "keywords=one,two,three", "title=Home",
                            "rating=General", "description=Created with " + ApplicationTitle(),
                            "generator=" + ApplicationTitle()}));
+}
+
+// Each filled field gives one META in the dialog's order, a description of the page's own is kept,
+// and a new dialog reads the same texts back.
+TEST_F(MetaDialogTest, WritesTheFilledFieldsInOrderAndReadsThemBack) {
+    const DomRef doc =
+        SetBody("<p>x</p>", "<title>Old</title><meta name=description content=\"All about boats\">");
+    const QList<QPair<const char*, QString>> fields = {
+        {"EditTitle", "Harbour"},          {"EditAuthor", "The Author"}, {"EditOwner", "The Owner"},
+        {"EditCopyright", "2001 The Owner"}, {"EditRating", "General"},  {"EditRevisitAfter", "7 days"}};
+    TFormDOMMeta dialog(doc);
+    dialog.Fill();
+    EXPECT_EQ(Field<QPlainTextEdit>(dialog, "MemoDescription")->toPlainText(), "All about boats");
+    for (const auto& [name, text] : fields) Field<QLineEdit>(dialog, name)->setText(text);
+    dialog.Apply();
+    EXPECT_EQ(MetaList(doc),
+              QStringList({"title=Harbour", "author=The Author", "owner=The Owner",
+                           "copyright=2001 The Owner", "rating=General", "revisit-after=7 days",
+                           "description=All about boats", "generator=" + ApplicationTitle()}));
+    EXPECT_EQ(doc.Text("title"), "Harbour");
+
+    TFormDOMMeta reopened(doc);
+    reopened.Fill();
+    for (const auto& [name, text] : fields) EXPECT_EQ(Field<QLineEdit>(reopened, name)->text(), text) << name;
 }
 
 // Accepting an unchanged dialog adds title, description and generator METAs the first time. The
@@ -124,6 +150,11 @@
     EXPECT_TRUE(Head().startsWith("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">",
                                   Qt::CaseInsensitive))
         << Head().toStdString();
+    // It is the only content-type META, and the author is still there.
+    EXPECT_EQ(MetaList(doc),
+              QStringList({"content-type=text/html; charset=utf-8", "title=T", "author=me",
+                           "description=Created with " + ApplicationTitle(),
+                           "generator=" + ApplicationTitle()}));
 }
 
 TEST_F(MetaDialogTest, KeywordEditsTrimAndEnterEndsTheEditNotTheDialog) {
@@ -162,7 +193,47 @@
     dialog.hide();
     dialog.Apply();
     // Apply writes the remaining keywords as one comma-joined content.
-    EXPECT_TRUE(MetaList(doc).contains("keywords=b,fresh"));
+    // The old keywords META is gone, so there is exactly one.
+    EXPECT_EQ(MetaList(doc).filter("keywords="), QStringList({"keywords=b,fresh"}));
+}
+
+TEST_F(MetaDialogTest, AClearedDescriptionAndAnEmptiedKeywordListLoseTheirMetas) {
+    const DomRef doc = SetBody("<p>x</p>",
+                               "<title>T</title><meta name=description content=boats>"
+                               "<meta name=keywords content=\"a,b\">");
+    TFormDOMMeta dialog(doc);
+    dialog.Fill();
+    Field<QPlainTextEdit>(dialog, "MemoDescription")->clear();
+    auto* list = Field<QTreeWidget>(dialog, "ListViewKeywords");
+    for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setSelected(true);
+    dialog.RemoveKeywords();
+    EXPECT_TRUE(dialog.Keywords().isEmpty());
+    // Until Apply the page keeps both METAs.
+    EXPECT_EQ(MetaList(doc), QStringList({"description=boats", "keywords=a,b"}));
+    dialog.Apply();
+    EXPECT_EQ(MetaList(doc), QStringList({"title=T", "generator=" + ApplicationTitle()}));
+}
+
+TEST_F(MetaDialogTest, EditKeywordChangesTheCurrentKeywordInItsPlace) {
+    const DomRef doc = SetBody("<p>x</p>", "<title>T</title><meta name=keywords content=\"a,b,c\">");
+    TFormDOMMeta dialog(doc);
+    dialog.Fill();
+    dialog.show();
+    dialog.Tabs()->setCurrentIndex(1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* list = Field<QTreeWidget>(dialog, "ListViewKeywords");
+    list->setCurrentItem(list->topLevelItem(1));
+    dialog.EditKeyword();
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "b");
+    editor->setText(" boats ");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();  // the edit ends through a queued call
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.OKButton()->isDefault());
+    EXPECT_EQ(dialog.Keywords(), QStringList({"a", "boats", "c"}));
+    dialog.hide();
 }
 
 class DocumentInformationTest : public test::DesignPageTest {};
@@ -210,7 +281,32 @@
     EXPECT_TRUE(dialog.CancelButton()->isHidden());
 }
 
+// Fill and Apply leave the page alone, and a second Fill shows the page as it stands then.
+TEST_F(DocumentInformationTest, ReadsThePageAgainOnEveryFillAndWritesNothing) {
+    const DomRef doc = SetBody("<p id=text>Some words.</p>", "<title>Before</title>");
+    const QString before = DesignGetHTML(Edit.get());
+    TFormDOMInformation dialog(doc);
+    dialog.Fill();
+    dialog.Apply();
+    EXPECT_EQ(DesignGetHTML(Edit.get()), before);
+    EXPECT_EQ(Field<QLineEdit>(dialog, "EditTitle")->text(), "Before");
+    EXPECT_EQ(Field<QLineEdit>(dialog, "EditLinks")->text(), "0");
+
+    doc.Put("title", "After");
+    ById("text").Put("innerHTML", "Some <a href=\"a.htm\">words</a>.");
+    dialog.Fill();
+    EXPECT_EQ(Field<QLineEdit>(dialog, "EditTitle")->text(), "After");
+    EXPECT_EQ(Field<QLineEdit>(dialog, "EditLinks")->text(), "1");
+}
+
 class LinkEditorTest : public test::DesignPageTest {};
+
+// The grid's address column from top to bottom.
+QStringList GridAddresses(const QTableWidget* grid) {
+    QStringList addresses;
+    for (int row = 0; row < grid->rowCount(); ++row) addresses << grid->item(row, 1)->text();
+    return addresses;
+}
 
 // Column 0 numbers rows from "1" and column 1 shows each href exactly as written, with no
 // resolving. The name anchor gets no row.
@@ -237,6 +333,34 @@
     EXPECT_EQ(Outer("a"), "<a id=\"a\" href=\"other.htm\">first</a>");
     // An emptied address still writes href="", so the element stays a link.
     EXPECT_EQ(Outer("b"), "<a id=\"b\" href=\"\">second</a>");  // still a link
+    // A new dialog therefore lists it again, with a blank address.
+    TFormDOMLinks reopened(Document());
+    reopened.Fill();
+    EXPECT_EQ(GridAddresses(reopened.Grid()), QStringList({"other.htm", ""}));
+}
+
+// Apply writes untouched rows too, so an address must pass through the grid without being resolved
+// or escaped.
+TEST_F(LinkEditorTest, UntouchedRowsKeepTheirAddressesAndFillDropsTypedText) {
+    SetBody(
+        "<a id=a href=\"#top\">top</a> <a id=b href=\"../up/a b.htm?x=1&amp;y=2\">query</a> "
+        "<a id=c href=\"last.htm\">last</a>");
+    const QStringList before = {Outer("a"), Outer("b"), Outer("c")};
+    const QStringList written = {"#top", "../up/a b.htm?x=1&y=2", "last.htm"};
+    TFormDOMLinks dialog(Document());
+    dialog.Fill();
+    EXPECT_EQ(GridAddresses(dialog.Grid()), written);
+    dialog.Apply();
+    EXPECT_EQ(QStringList({Outer("a"), Outer("b"), Outer("c")}), before);
+
+    dialog.Grid()->item(2, 1)->setText("typed.htm");
+    dialog.Fill();
+    ASSERT_EQ(GridAddresses(dialog.Grid()), written);
+    dialog.Grid()->item(1, 1)->setText("middle.htm");
+    dialog.Apply();
+    EXPECT_EQ(Outer("a"), before[0]);
+    EXPECT_EQ(GetAttr(ById("b"), "href"), "middle.htm");
+    EXPECT_EQ(Outer("c"), before[2]);
 }
 
 // With no links the grid keeps one blank row, and text typed into it changes nothing in the page.
@@ -265,6 +389,13 @@
         for (int i = 0; i < node->childCount(); ++i) todo << node->child(i);
     }
     return nodes;
+}
+
+// The texts of AllNodes, in its order.
+QStringList NodeTags(QTreeWidget* tree) {
+    QStringList tags;
+    for (const QTreeWidgetItem* node : AllNodes(tree)) tags << node->text(0);
+    return tags;
 }
 
 // The comments before html and inside body get no nodes, so the tree has the single root HTML.
@@ -313,5 +444,50 @@
     EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
 
+// A paragraph with a bold word gives three different texts, so no box can stand in for another.
+TEST_F(DocumentTreeTest, EachTabShowsItsOwnTextOfTheSelectedElement) {
+    SetBody("<p>Para <b>bold</b></p>");
+    TFormDOMTreeView& window = DocumentTreeWindow();
+    window.Load(Document());
+    ASSERT_EQ(NodeTags(window.Tree()), QStringList({"HTML", "HEAD", "BODY", "P", "B"}));
+    window.Tree()->setCurrentItem(window.Tree()->topLevelItem(0)->child(1)->child(0));
+    const QStringList texts = {"<p>Para <b>bold</b></p>", "Para <b>bold</b>", "Para bold"};
+    window.show();  // a box is visible only in a shown window
+    for (int tab = TFormDOMTreeView::OuterHTML; tab <= TFormDOMTreeView::InnerText; ++tab) {
+        window.BoxTabs()->setCurrentIndex(tab);
+        for (int box = TFormDOMTreeView::OuterHTML; box <= TFormDOMTreeView::InnerText; ++box) {
+            const QTextEdit* view = window.TextBox(TFormDOMTreeView::Box(box));
+            EXPECT_EQ(view->isVisible(), box == tab) << "box " << box << ", tab " << tab;
+            EXPECT_EQ(view->toPlainText(), texts[box]);
+        }
+    }
+    // The window is shared, so it is left as it was found.
+    window.BoxTabs()->setCurrentIndex(TFormDOMTreeView::OuterHTML);
+    window.hide();
+    window.Release();
+}
+
+TEST_F(DocumentTreeTest, TheReusedWindowShowsTheNextPageAndTellsSiblingsApart) {
+    TFormDOMTreeView& window = DocumentTreeWindow();
+    QTreeWidget* tree = window.Tree();
+    SetBody("<div>first page</div>");
+    window.Load(Document());
+    EXPECT_EQ(NodeTags(tree), QStringList({"HTML", "HEAD", "BODY", "DIV"}));
+    window.Release();
+
+    SetBody("<p><b id=one>one</b> <b id=two>two</b></p>");
+    window.Load(Document());
+    ASSERT_EQ(NodeTags(tree), QStringList({"HTML", "HEAD", "BODY", "P", "B", "B"}));
+    // Both nodes read "B"; only the element behind each tells them apart.
+    const QStringList ids = {"one", "two"};
+    for (int i = 0; i < 2; ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(0)->child(1)->child(0)->child(i);
+        EXPECT_EQ(window.ElementOf(node).Text("id"), ids[i]);
+        tree->setCurrentItem(node);
+        EXPECT_EQ(Document().Ref("selection").Call("createRange").ToRef().Text("text"), ids[i]);
+    }
+    window.Release();
+}
+
 }  // namespace
 }  // namespace plovane
